Tidy the read side of the JSON record code. Reading fields into an existing object and creating an object of a registered type each set up their own read context, run the read and carry the context's error to the failure report. The "is not registered" message is likewise spelled out separately for lookup by name and lookup by type. A change to how a read is run or worded therefore has to be made twice, and the copies can drift apart. Each should exist once. Results, error texts and the declared interface must stay as they are.

The read side has two pairs of near-copies. ReadFields and ReadAs both declare a JsonReadContext, call context.Run with a lambda, and pass context.Error() to Fail when Run returns false. ReadNamed and ReadTyped both ask TypeRegistry::Global() for a type, format "type '{}' is not registered" when the lookup returns null, call Fail, return nullptr, and otherwise forward to ReadAs. Nothing misbehaves today. The trouble is that the rule for running one read and the wording for one failure each live in two places, so a later change to either can easily reach only one of them.

For the first pair I want a small function template, RunRead, which owns the context. It takes the read as a callable that accepts the context, returns true on success, and on failure copies context.Error() into a string called problem. The callers then decide what to do with problem. ReadFields returns a bool, so it can write RunRead(...) || Fail(std::move(problem), error). ReadAs returns a pointer, so it calls Fail and then returns its result.

The class header declares Fail as a private static member, and I am leaving that header alone. This is why RunRead hands back text instead of calling Fail itself: a function in an unnamed namespace has no access to private members of JsonRecord. Making RunRead a member would give it that access, but it would need a new declaration in a header that is probably included widely, all for an internal cleanup. Handing back the text also keeps RunRead to one job, while reporting stays in Fail.

ReadAs gets simpler in a second way. At present it has an explicit return nullptr on failure and a separate return created on success. The failure branch is redundant, because created is already null whenever the read fails. If PolymorphicJson::ReadAs returns null, that null is what gets assigned. If it throws, the assignment never happens and created keeps its initial empty value. The comparison with nullptr comes after the assignment and cannot throw. So a single return created covers both outcomes, and I am putting that reason into the comment so that nobody restores the branch out of caution.

For the second pair I considered having ReadTyped call ReadNamed with TypeRegistry::Global().NameOf(type). NameOf gives the "$type" text for a registered type and the C++ name otherwise, so the message would come out the same. However, every successful load by type would then build a string and search by text for an entry that the type_index finds directly, and it would rest on the two indexes always agreeing. I prefer to keep both lookups as they are and share only the message, through a function called NotRegistered that takes a std::string_view. In ReadTyped, NameOf is still called only when the lookup has failed.

Both lookup functions keep their own Fail call followed by return nullptr. Fail returns bool, so it cannot supply the null pointer, and wrapping two short statements in another template would hide more than it saves. I do turn the condition round, so that the found type is scoped to the if statement and goes straight to ReadAs, leaving the failure as the tail of the function.

Two inputs show that behaviour holds. Take ReadNamed with the typeName "Demo.Missing, Demo", which is not registered. The present code passes "type 'Demo.Missing, Demo' is not registered" to Fail and returns null; the new code builds the same text in NotRegistered and also returns null. Now take ReadFields with {"Level": "high"} where Level is an integer field. Today fields.Read returns false, Run returns false, and the context's error, which carries the pointer /Level, goes to Fail. With RunRead the same error is first copied into problem and then moved into Fail, so the caller gets the same text and the same false.

The quieter cases also stay put. RunRead still goes through JsonReadContext::Run, so an nlohmann exception still becomes the context's failure, and a null result without a recorded reason still yields "value not accepted". On success problem stays empty and error is not touched. Each read still gets a fresh context, because RunRead creates one per call. A failure partway through ReadFields still leaves earlier fields changed, so that comment stays. The comment at the top of the file should mention RunRead, since it describes how reads are organised.

Tests that pin this down should go through the public FromJson overloads: an unregistered name, an unregistered runtime type, a field of the wrong kind in a plain record, and the same mistake in an object created by name. Each should check for a false result, the exact error text and an unchanged output. A successful load with error set to some text beforehand should find that text still there. Whether such tests already exist still has to be checked.

@@ -2,8 +2,9 @@
  * Carries whole records between JSON and objects, giving each read its own JsonReadContext and
  * reporting failures through a log line and an error string. Known field lists go through
  * WriteFields and ReadFields. ReadNamed and ReadTyped look the type up in the global registry and
- * then share ReadAs, which returns a new object or null. On success the error string is left as it
- * was.
+ * then share ReadAs, which returns a new object or null. ReadFields and ReadAs both go through
+ * RunRead, which owns the context and hands back the failure text for Fail to report. On success
+ * the error string is left as it was.
  */
 #include "engine/serialization/JsonRecord.h"
 
@@ -13,6 +14,27 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Runs one whole read, `read(context)`, in a context of its own. On failure `problem` receives the
+// context's error; on success it is left alone. Reporting the problem is up to the caller.
+template <class ReadFunction>
+bool RunRead(ReadFunction&& read, std::string& problem)
+{
+    JsonReadContext context;
+    if (context.Run([&] { return read(context); })) return true;
+    problem = context.Error();
+    return false;
+}
+
+// The message for a failed lookup, whether it was made by name or by type.
+std::string NotRegistered(std::string_view typeName)
+{
+    return fmt::format("type '{}' is not registered", typeName);
+}
+
+} // namespace
 
 nlohmann::ordered_json JsonRecord::WriteFields(const FieldList& fields, const void* object)
 {
@@ -38,41 +60,37 @@
 
 bool JsonRecord::ReadFields(const nlohmann::ordered_json& json, const FieldList& fields, void* object, std::string& error)
 {
-    JsonReadContext context;
+    std::string problem;
     // A failure partway leaves the object with the fields read before it already changed.
-    return context.Run([&] { return fields.Read(object, json, context); }) || Fail(context.Error(), error);
+    return RunRead([&](JsonReadContext& context) { return fields.Read(object, json, context); }, problem) || Fail(std::move(problem), error);
 }
 
 std::shared_ptr<void> JsonRecord::ReadNamed(const nlohmann::ordered_json& json, std::string_view typeName, std::type_index declared, std::string& error)
 {
-    const TypeInfo* type = TypeRegistry::Global().Find(typeName);
-    if (!type) {
-        Fail(fmt::format("type '{}' is not registered", typeName), error);
-        return nullptr;
-    }
-    return ReadAs(json, *type, declared, error);
+    if (const TypeInfo* type = TypeRegistry::Global().Find(typeName)) return ReadAs(json, *type, declared, error);
+    Fail(NotRegistered(typeName), error);
+    return nullptr;
 }
 
 std::shared_ptr<void> JsonRecord::ReadTyped(const nlohmann::ordered_json& json, std::type_index type, std::type_index declared, std::string& error)
 {
-    const TypeInfo* info = TypeRegistry::Global().Find(type);
-    if (!info) {
-        Fail(fmt::format("type '{}' is not registered", TypeRegistry::Global().NameOf(type)), error);
-        return nullptr;
-    }
-    return ReadAs(json, *info, declared, error);
+    if (const TypeInfo* info = TypeRegistry::Global().Find(type)) return ReadAs(json, *info, declared, error);
+    Fail(NotRegistered(TypeRegistry::Global().NameOf(type)), error);
+    return nullptr;
 }
 
 std::shared_ptr<void> JsonRecord::ReadAs(const nlohmann::ordered_json& json, const TypeInfo& type, std::type_index declared, std::string& error)
 {
-    JsonReadContext context;
+    std::string problem;
+    // The pointer is kept outside the lambda because RunRead deals only in success or failure. A
+    // null result counts as failure even when no reason was recorded, and a read that throws never
+    // assigns it, so it is null after every failure.
     std::shared_ptr<void> created;
-    // The pointer is kept outside the lambda because Run deals only in success or failure; a null
-    // result counts as failure even when no reason was recorded.
-    if (!context.Run([&] { return (created = PolymorphicJson::ReadAs(json, type, declared, context)) != nullptr; })) {
-        Fail(context.Error(), error);
-        return nullptr;
-    }
+    const auto read = [&](JsonReadContext& context) {
+        created = PolymorphicJson::ReadAs(json, type, declared, context);
+        return created != nullptr;
+    };
+    if (!RunRead(read, problem)) Fail(std::move(problem), error);
     return created;
 }
 
